When a text layer's cell is too long or its text cannot be drawn, the log line gives the layer number but not the card, so in a batch nobody can tell which row to fix. These lines should end with the card's name when it has one.

When a cell exceeds `maxUnits`, `drawText` cuts it and logs the layer number, the cell's length and the limit. Nothing in that message identifies the card. Layer numbers are the same for every row of a template, so in a batch the line says which layer is affected but not which row. The batch runner already hands a name to `compose` for each card, so the information exists. It just does not reach this message, because `drawText` is called with only the buffers, the layer index, the cell, the notes and the plain `log`.

The direct route is to give `drawText` a card name parameter, but it is a member function, so its declaration would have to change with it. Instead I wrap the sink at the call. A small `LogSink` in this file holds the real sink and the suffix, and puts the suffix into each message it forwards. `drawText` keeps its signature, and any other line it logs, probably the one for a text that cannot be drawn, gets the name the same way. I pass the wrapper to `drawText` alone, because the notes are probably logged with the card's name already and would otherwise show it twice.

The suffix has to go before the final line break, otherwise the name would start a new line. A message without a line break gets it at the end. `cardSuffix` returns an empty string for an unnamed card, so the wrapper then forwards the message unchanged. It stores two references and lives only for the one call, so it adds no state shared between workers.

Take layer 3 with a cell of 5000 units, a limit of 1600 and a card named A0001. Today the line ends with "只绘制前 1600 个字符" and a line break. With the wrapper it ends with "只绘制前 1600 个字符（A0001）" and the line break. A test should pin that ending for a named card, the unchanged line for an unnamed one, and the name appearing once in the line.

@@ -43,6 +43,23 @@
     // its log lines end plainly.
     return cardName.empty() ? std::string() : "（" + cardName + "）";
 }
+
+// Passes log lines on with a card's suffix (see cardSuffix) put before their line break.
+class NamedCardLog : public LogSink {
+public:
+    NamedCardLog(LogSink& sink, const std::string& suffix) : m_sink(sink), m_suffix(suffix) {}
+    void log(const std::string& message) override
+    {
+        const bool hasBreak = !message.empty() && message.back() == '\n';
+        std::string line = message;
+        line.insert(line.size() - (hasBreak ? 1 : 0), m_suffix);
+        m_sink.log(line);
+    }
+
+private:
+    LogSink& m_sink;
+    const std::string& m_suffix;
+};
 
 // A text box blended into the card, clipped to its layer.
 void drawTextBox(CardBuffers& buffers, const Layer& layer, const TextBox& box)
@@ -237,6 +254,7 @@
     if (cell.size() > maxUnits) {
         if (const std::size_t units = utf16Length(cell); units > maxUnits) {
             cut = truncateUtf16Units(cell, maxUnits);
+            // The sink given by drawLayers adds the card's name.
             log.log(formatText("图层#%d 的文字过长（%zu 个字符），只绘制前 %zu 个字符\n",
                                layer.number, units, maxUnits));
         }
@@ -412,8 +430,10 @@
         // filled is scratch space that layerCell may use to build the cell it returns.
         const std::string* cell = layerCell(layer, row, filled);
         if (layer.type == LayerType::Text) {
-            if (cell && !cell->empty() && layer.width > 0 && layer.height > 0)
-                drawText(buffers, index, *cell, notes, log);
+            if (cell && !cell->empty() && layer.width > 0 && layer.height > 0) {
+                NamedCardLog textLog(log, named);
+                drawText(buffers, index, *cell, notes, textLog);
+            }
             continue;
         }
         if (layer.type == LayerType::Code) {
